The viewed-communication event tests cover records with full metadata and a record with no metadata, but not metadata that lacks a principal asset ID. The event is documented to leave out whatever is missing, so a null or zero principal ID slipping into the analytics here would go unnoticed. Please cover that state for records in the main context and in a background context.

Today the `record` helper takes a `withMetaData` flag, and whenever that flag is true it sets both the asset ID and the principal asset ID on the metadata. The table of cases therefore knows two states: metadata with both IDs, or no metadata at all. The contract of `captureCommunicationViewedEvent` says that what is missing is left out. Metadata that exists but has no principal ID is a third state, and probably takes a different path through the capture code than a missing metadata object does. An implementation that wrote a null or 0 for the principal ID there would pass the present cases.

The helper has to be able to build that third state. A second boolean beside `withMetaData` would be the shortest way, but it would allow a meaningless combination, a principal ID without metadata, and a row reading `true, true, false` is hard to follow. I prefer a small scoped enum in the fixture with the values `None`, `WithoutPrincipal` and `Full`. The helper then creates metadata for anything but `None`, and sets the principal ID only for `Full`. It is a nested type of the fixture, so both the `Case` struct and the test bodies can name it directly.

With the present lines, `record(context, 31, true)` gives metadata with asset ID 31 and principal ID 3100, and `record(context, 33, false)` gives no metadata. No argument yields asset ID 35 without a principal ID. With the new lines, `record(context, 35, MetaData::WithoutPrincipal)` gives metadata whose asset ID is 35 and whose principal ID was never set. The expected attributes are then `assetID` 35 and `contentType` "News", with no `principalAssetID` key. Two `Dictionary` values are equal only when they have the same keys and values, so a stored null or 0 under that key would make the comparison with `c.expected` fail, provided the loop compares the whole dictionary, as it probably does.

I want this state on both contexts, because the table already exercises full metadata on each and the record is read on its own context's queue. The new rows use asset IDs 35 and 36. The IDs must differ within the table, since events of earlier cases stay stored, and 34 already belongs to the test for a null record. The three existing rows keep their contexts, IDs and expected attributes, with `true` becoming `MetaData::Full` and `false` becoming `MetaData::None`.

Two more things follow from this. The null-record test passes `true` for its real record, which does not convert to a scoped enum, so it has to ask for `MetaData::Full`, which builds the same record as before. The comment on the awaited total counts up to 3, which is no longer right with five cases, so it should describe the growth without naming a last number. The wait itself needs no change, because it increments `count` once per case.

@@ -33,9 +33,12 @@
         return zova::registerCommunicationsEntities(builder);
     }
 
-    // The learner's record of the communication, saved in the context; with metadata unless told.
+    // The metadata a record gets: WithoutPrincipal has the asset ID but no principal asset ID.
+    enum class MetaData { None, WithoutPrincipal, Full };
+
+    // The learner's record of the communication, saved in the context, with the metadata asked for.
     static std::shared_ptr<NUVCommunicationAssetUserData> record(
-        const std::shared_ptr<platform::ManagedObjectContext>& context, std::int64_t assetID, bool withMetaData) {
+        const std::shared_ptr<platform::ManagedObjectContext>& context, std::int64_t assetID, MetaData kind) {
         std::shared_ptr<NUVCommunicationAssetUserData> made;
         // The insert, the setters and the save run in one block on the context's own queue; the
         // call waits for it, so the captured pointer is set before it is returned.
@@ -43,12 +46,12 @@
             made = context->insert<NUVCommunicationAssetUserData>();
             made->setAssetID(assetID);
             made->setLearnerID(Learner);
-            if (withMetaData) {
+            if (kind != MetaData::None) {
                 auto metaData = context->insert<NUVCommunicationAssetMetaData>();
                 metaData->setAssetID(assetID);
                 // A principal ID different from the asset ID, such as 3100 for 31, shows up a
                 // mix-up of the two in the event.
-                metaData->setPrincipalAssetID(assetID * 100);
+                if (kind == MetaData::Full) metaData->setPrincipalAssetID(assetID * 100);
                 made->setMetaData(metaData);
             }
             EXPECT_TRUE(context->save());
@@ -61,12 +64,19 @@
     struct Case {
         const char* what;
         bool onBackgroundContext;  // read off the calling thread, on the context's own queue
-        bool withMetaData;
+        MetaData metaData;
         Dictionary expected;
     } cases[] = {
-        {"main context", false, true, {{"assetID", 31}, {"principalAssetID", 3100}, {"contentType", "News"}}},
-        {"background context", true, true, {{"assetID", 32}, {"principalAssetID", 3200}, {"contentType", "News"}}},
-        {"no metadata", true, false, {{"assetID", 33}, {"contentType", "News"}}},
+        {"main context", false, MetaData::Full,
+         {{"assetID", 31}, {"principalAssetID", 3100}, {"contentType", "News"}}},
+        {"background context", true, MetaData::Full,
+         {{"assetID", 32}, {"principalAssetID", 3200}, {"contentType", "News"}}},
+        {"no metadata", true, MetaData::None, {{"assetID", 33}, {"contentType", "News"}}},
+        // Metadata without a principal ID leaves the key out; a null or 0 under it would differ.
+        {"no principal ID, main context", false, MetaData::WithoutPrincipal,
+         {{"assetID", 35}, {"contentType", "News"}}},
+        {"no principal ID, background context", true, MetaData::WithoutPrincipal,
+         {{"assetID", 36}, {"contentType", "News"}}},
     };
     int count = 0;
     for (const Case& c : cases) {
@@ -74,9 +84,9 @@
         // Every case must list an assetID, as the optional is dereferenced unchecked.
         const std::int64_t assetID = *c.expected["assetID"].integerValue();
         auto context = c.onBackgroundContext ? newBackgroundContext() : mainContext();
-        NUVCommonCommunications::captureCommunicationViewedEvent(record(context, assetID, c.withMetaData));
-        // Events of earlier cases stay stored, so the awaited total grows by one per case: 1, 2,
-        // 3.
+        NUVCommonCommunications::captureCommunicationViewedEvent(record(context, assetID, c.metaData));
+        // Events of earlier cases stay stored, so the awaited total starts at 1 and grows by one
+        // per case.
         ASSERT_TRUE(waitForStored(++count));
         int matching = 0;
         for (const auto& event : storedEvents()) {
@@ -95,7 +105,7 @@
     NUVCommonCommunications::captureCommunicationViewedEvent(nullptr);
     // An event that never comes can't be waited for, so a real record follows the null one: a
     // single stored event, with asset 34, shows that null added none.
-    NUVCommonCommunications::captureCommunicationViewedEvent(record(mainContext(), 34, true));
+    NUVCommonCommunications::captureCommunicationViewedEvent(record(mainContext(), 34, MetaData::Full));
     ASSERT_TRUE(waitForStored(1));
     auto events = storedEvents();
     ASSERT_EQ(events.size(), 1u);
